Kit_SmoothRoad is the smooth counterpart of Qt_SmoothRoad, but each measured iteration still decodes the cover the old way: to a picture, then through a DibBitmap, then into BMP bytes. The kit can already decode straight into BMP bytes. The smooth figure therefore includes copies of the whole cover that have nothing to do with smooth scaling, and its ratio to Qt_SmoothRoad makes the kit look slower than it needs to be. Kit_SmoothRoad should stop paying for that detour and produce the same thumbnail bytes. Kit_ArrayRoad must keep measuring the old road, and the comment at the top should describe both correctly.

ArrayRoad is one template behind two benchmarks. Its kSmooth parameter only decides between ResizeSmooth and ResizeNearest, so both instantiations start with PictureAsBmp. For Kit_ArrayRoad that is the intention, because it exists to show the road as it went before. For Kit_SmoothRoad it is an accident of sharing the loop: the figure mixes the cost of smooth scaling with the cost of a decoding path that smooth scaling does not need.

The detour is large compared with the thumbnail. PictureAsBmp decodes to a QImage, LoadFromHbitmap fills a bitmap from it, and ToBmpFile writes the pixels out again as a file. Take a 600 x 800 cover at 32 bits, which is 1,920,000 bytes of pixels. The present smooth iteration writes those pixels once as a picture, once as a bitmap and once as a file of 1,920,054 bytes, and only then does LoadFromImageBytes make the bitmap that FromBitmap reads. With DecodePictureAsBmp the decoder writes the file's rows directly, so the picture and the first bitmap disappear from the loop. That is two full-size copies fewer per iteration.

The replacement is safe because of what DecodePictureAsBmp promises in its header: exactly the bytes that LoadFromHbitmap of the decoded picture followed by ToBmpFile give. That is precisely the body of PictureAsBmp. LoadFromImageBytes therefore receives the same input as today, and FromBitmap, ResizeSmooth and the final file follow from the same pixels. For that example cover the thumbnail is still a 24-bit BMP of 144 x 108 pixels, which is 432 bytes per row and 46,710 bytes in total, whichever way the BMP bytes were made.

I also pass the decoded bytes to LoadFromImageBytes as a temporary. At present bmp is a named local that lives until the end of the iteration, so nearly two megabytes stay allocated while the colour array is filled and resized. A temporary is destroyed at the end of the load statement. The string_view parameter is valid for the whole call, and the bitmap keeps its pixels in its own buffer, so nothing should refer to the freed bytes afterwards.

The obvious alternative is to change PictureAsBmp itself to call DecodePictureAsBmp. That would speed up both benchmarks, but Kit_ArrayRoad would no longer measure the old road, and comparing it with Kit_Road would lose its meaning. Another option is to call MakeCoverThumbnail with its smooth argument set. That is shorter, but the header does not say which steps the smooth case takes, and I want this benchmark to name the decoding and ResizeSmooth explicitly, so that the figure can be read without checking another function.

Keeping the template with a second if constexpr around the load would also work. However, the two roads would then differ at the decoding, at the lifetime of the bytes and at the resize, and the shared loop would mostly be branches. Two plain functions are easier to read. What they still have in common is the end: Create (1, 1, 24), ToBitmap and ToBmpFile. That goes into one small helper, so both roads finish with the same calls in the same order. PixelArray has no state, so the helper can use its own instance instead of taking one.

A cover that does not decode behaves as before. DecodePictureAsBmp then gives the 14-byte file header alone, the same as ToBmpFile on an empty bitmap. LoadFromImageBytes rejects that, the colour array stays empty, and the result is the 1 x 1 bitmap from Create. The generated JPEG should not reach this case, but the equivalence holds there too.

The benchmark names and their registrations stay, so existing filters still select the same entries. Smooth figures taken before this change are not comparable with later ones, which is why the opening comment has to state the new road. A benchmark checks no output, so the property worth pinning down belongs in a unit test: for one JPEG and one damaged input, the direct decoding and the picture-and-bitmap decoding must give identical bytes.

@@ -11,8 +11,10 @@
 //   Qt_Road         QImage::fromData, scaled (nearest, as the kit road),
 //                   saved as BMP into a QBuffer
 //   Qt_SmoothRoad   the same with Qt's smooth scaling
-//   Kit_SmoothRoad  the array road with ResizeSmooth (the shelf never asks it)
-// Read Kit_Road / Qt_Road.
+//   Kit_SmoothRoad  decoded straight into BMP bytes as in Kit_Road, then
+//                   FromBitmap and ResizeSmooth over the colour array (the
+//                   shelf never asks it)
+// Read Kit_Road / Qt_Road and Kit_SmoothRoad / Qt_SmoothRoad.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -43,6 +45,8 @@
   return bytes;
 }
 
+// BMP bytes by way of a decoded picture and a DibBitmap: the detour that
+// Kit_ArrayRoad is there to measure. DecodePictureAsBmp gives the same bytes.
 Bytes PictureAsBmp(std::string_view picture) {
   DibBitmap dib;
   dib.LoadFromHbitmap(DecodePicture(picture));
@@ -57,8 +61,14 @@
   }
 }
 
-template <bool kSmooth>
-void ArrayRoad(benchmark::State& state) {
+// The end of both array roads: the scaled colours as the thumbnail's file.
+Bytes ScaledAsBmp(DibBitmap& dib, const ColourArray& scaled) {
+  dib.Create(1, 1, 24);
+  PixelArray().ToBitmap(dib, scaled, kThumbWidth, kThumbHeight);
+  return dib.ToBmpFile();
+}
+
+void Kit_ArrayRoad(benchmark::State& state) {
   const std::string_view cover(Cover().constData(), static_cast<size_t>(Cover().size()));
   for (auto _ : state) {
     const Bytes bmp = PictureAsBmp(cover);
@@ -67,18 +77,26 @@
     ColourArray colours, scaled;
     dib.LoadFromImageBytes(bmp);
     pa.FromBitmap(dib, colours);
-    if constexpr (kSmooth)
-      pa.ResizeSmooth(colours, dib.Width(), dib.Height(), kThumbWidth, kThumbHeight, scaled);
-    else
-      pa.ResizeNearest(colours, dib.Width(), dib.Height(), kThumbWidth, kThumbHeight, scaled);
-    dib.Create(1, 1, 24);
-    pa.ToBitmap(dib, scaled, kThumbWidth, kThumbHeight);
-    Bytes file = dib.ToBmpFile();
+    pa.ResizeNearest(colours, dib.Width(), dib.Height(), kThumbWidth, kThumbHeight, scaled);
+    Bytes file = ScaledAsBmp(dib, scaled);
     benchmark::DoNotOptimize(file);
   }
 }
-void Kit_ArrayRoad(benchmark::State& state) { ArrayRoad<false>(state); }
-void Kit_SmoothRoad(benchmark::State& state) { ArrayRoad<true>(state); }
+
+// The decoded file is a temporary: it is gone before the colour array is made.
+void Kit_SmoothRoad(benchmark::State& state) {
+  const std::string_view cover(Cover().constData(), static_cast<size_t>(Cover().size()));
+  for (auto _ : state) {
+    DibBitmap dib;
+    PixelArray pa;
+    ColourArray colours, scaled;
+    dib.LoadFromImageBytes(DecodePictureAsBmp(cover));
+    pa.FromBitmap(dib, colours);
+    pa.ResizeSmooth(colours, dib.Width(), dib.Height(), kThumbWidth, kThumbHeight, scaled);
+    Bytes file = ScaledAsBmp(dib, scaled);
+    benchmark::DoNotOptimize(file);
+  }
+}
 
 template <Qt::TransformationMode kMode>
 void QtRoad(benchmark::State& state) {
